The JSON document tests check links and joints closely, but frames, mesh assets and materials much less. No malformed frame or material is tried, and the id key rule is only checked for links. The array forms of these three records are not read anywhere. On the writing side, neither the order of map entries nor the refusal of a mesh path that is not valid UTF-8 is checked.

Please give frames, assets and materials coverage like that of links and joints, with exact fault messages and positions, so that a regression in these records is caught. The program itself stays unchanged.

The fault cases in this file depend on small wrappers that put one map entry on line 2 of an envelope. There is a wrapper for a link, one for a joint and one for an asset, and the comment at the top of the file names exactly those three. Frames and materials have no wrapper, so a malformed frame or material cannot be tried in the usual way, and no case does so.

This matters because frames, assets and materials are documents in their own right for the reader. Each has its own member list, its own struct name for messages and its own member order for the array form. A mistake in one of those tables, such as a wrong member name in the "expected one of" text, does not disturb a round trip of valid text. Only a malformed input or an array input brings it to light.

I therefore want the same kinds of check that links and joints have: unknown, duplicate and missing members, wrong types, short arrays, and a bare string in place of the record. I add `with_frame` and `with_material` next to `with_asset`, built the same way with `entry_on_own_line`. The cases can then go through `expect_faults`, which already compares the message together with the line and column.

The alternative is to build a `RobotText` by hand for each case, as the key tests do. That suits keys, where the fault lies in the map itself, but for record bodies it would repeat the same few lines for every case. Another option is to damage the text of a full serialized robot, but then the position of each fault would depend on the pretty layout and on everything written before it. The wrappers keep each position readable from the case alone.

The expected messages have to follow from what the reader is already known to do. The records in `core/robot.hpp` give the members and their order: `Frame` has `name`, `parent` and `pose`, `MeshAsset` has `path`, `content_hash`, `scale` and `fix_up`, and `Material` has `density` and `color`. I infer that the JSON names of a frame are the struct's member names, since the joint constant in this file spells its members the same way. A list of two names is probably joined with "or", while a longer one starts with "one of".

Take the frame `["tcp","l0"]` as an example. Nothing sends it to the reader today, so any result would go unnoticed. Through `with_frame` it stands on line 2, the closing bracket is its twelfth byte, and the expected outcome is "invalid length 2, expected struct Frame with 3 elements at line 2 column 12". The frame `{"name":"tcp","parent":"j1"}` should fail just after the string "j1", at line 2 column 27, because "j1" is not of the form "l<number>".

I leave one case out on purpose. `MeshAsset` gives `scale` a default of 1.0 in C++, and I have not checked whether the reader insists on that member. The missing-member case for an asset therefore uses `path`, which has no sensible default. I would rather have a smaller set of certain expectations than one that guesses at a rule.

The array form needs checks on successful reads as well as faults. A swapped pair of members in the array order would often show up as a type error, but a comparison with a whole expected record catches any mix-up. So I compare complete `Frame`, `MeshAsset` and `Material` values. For the asset I also read `fix_up` as null and leave it out of the object form, because both should give an absent quaternion.

Map keys are a separate matter. The key rule lives in one template parameterised by the prefix letter, but each map has to ask for the right id type. The check just before the new ones refuses "j0" in the links map and expects the form "l<number>". A joints map that asked for the wrong prefix would pass that check untouched. I give joints, frames and assets one wrong key each, and expect the message to name the letter of that map.

I also read the padded keys "j007", "f007" and "m007" and check that they are written back as "j7", "f7" and "m7". Materials are the exception, since their keys are plain names held in a `std::string` map. A material called "l1" must be accepted, and so must a name with an escaped backslash and a `\u00e9` escape. Together these pin down that the id rule applies to the id maps and leaves material names alone.

For the writer, I check the order of entries. The ids are numbers in an ordered map, so f2 comes before f10, although a sort of the key texts would put "f10" first. Materials compare by bytes, so "PLA" and "Zinc" come before "aluminium". If the writer ever sorted by text or ignored case, a round trip would still read back equal, and the saved text would change without any failure. The check looks for each key after the position of the previous one, so a wrong order makes the search fail and names the key.

The last gap is the one failure the writer has. `core/document_json.hpp` says that both `serialize_file` and `document_to_json_text` fail only for a path that is not valid UTF-8, and it exposes the text as `invalid_utf8_path_message`. I try a byte that never occurs in UTF-8, a lone continuation byte and a sequence cut off at the end of the path. I stay with these plain cases because any UTF-8 check must refuse them.

A refusal check alone would also be satisfied by a writer that rejects every non-ASCII path. For that reason the same test writes a path containing a valid "é", reads it back and compares the whole robot.

The comment at the top of the file has to name the two new wrappers, otherwise it would describe only part of them. The existing checks keep their expectations. The sample frame, asset and material are kept as constants beside the existing ones, because the key checks need values that are valid in themselves. That way the key is the only fault in the text.

@@ -2,7 +2,8 @@
  * Checks the JSON document reader and writer. A robot that sets every record, every variant and
  * every optional field must serialize, read back equal, and serialize again to the same bytes.
  * Malformed inputs must fail with one exact message. Most fault cases build an envelope through
- * RobotText or the with_link, with_joint and with_asset wrappers, and put a "|" where the fault
+ * RobotText or the with_link, with_joint, with_frame, with_asset and with_material wrappers, and
+ * put a "|" where the fault
  * must be reported. unmark strips that mark and returns the text plus the suffix the expected
  * message must end with, and outcome() of the read is compared against the message plus that
  * suffix.
@@ -151,6 +152,10 @@
     R"({"name":"j","kind":"Revolute","parent":"l0","child":"l0","origin":{"t":[0,0,0],"r":[0,0,0,1]},)"
     R"("axis":[0,0,1],"limits":null,"dynamics":{"damping":0,"friction":0,"armature":0}})";
 const char* const identity_pose = R"({"t":[0,0,0],"r":[0,0,0,1]})";
+// A frame, a mesh asset and a material that read without fault, used as filler in map-key tests.
+const char* const valid_frame = R"({"name":"tcp","parent":"l0","pose":{"t":[0,0,0],"r":[0,0,0,1]}})";
+const char* const valid_asset = R"({"path":"a.stl","content_hash":0,"scale":1,"fix_up":null})";
+const char* const valid_material = R"({"density":1,"color":[0,0,0,1]})";
 
 // Splices caller-supplied collision and inertial JSON into an otherwise valid link, defaulting
 // inertial to an empty Computed.
@@ -168,6 +173,16 @@
 std::string with_joint(std::string_view joint) {
     RobotText r;
     r.joints = entry_on_own_line("j1", joint);
+    return r.envelope();
+}
+std::string with_frame(std::string_view frame) {
+    RobotText r;
+    r.frames = entry_on_own_line("f1", frame);
+    return r.envelope();
+}
+std::string with_material(std::string_view material) {
+    RobotText r;
+    r.materials = entry_on_own_line("steel", material);
     return r.envelope();
 }
 std::string with_asset(std::string_view asset) {
@@ -263,6 +278,41 @@
         });
 }
 
+// The records of the three smaller maps are refused as links are: unknown, duplicate and missing
+// members, wrong member types, short arrays, and a bare string in place of the record.
+TEST(DocumentJson, FrameAssetAndMaterialFaults) {
+    expect_faults(
+        {
+            {R"({"name":"tcp","link"|:"l0"})", "unknown field `link`, expected one of `name`, `parent`, `pose`"},
+            {R"({"name":"tcp","name"|:"cam"})", "duplicate field `name`"},
+            {R"({"name":"tcp","parent":"l0"}|)", "missing field `pose`"},
+            {R"({"name":"tcp","parent":"j1"|})", "\"j1\" is not an id of the form \"l<number>\""},
+            {R"({"name":"tcp","parent":0|})", "invalid type: integer `0`, expected an id string like \"l3\""},
+            {R"(["tcp","l0"]|)", "invalid length 2, expected struct Frame with 3 elements"},
+            {R"("tcp"|)", "invalid type: string \"tcp\", expected struct Frame"},
+        },
+        with_frame);
+    expect_faults(
+        {
+            {R"({"path":"a","hash"|:0})",
+             "unknown field `hash`, expected one of `path`, `content_hash`, `scale`, `fix_up`"},
+            {R"({"path":"a","path"|:"b"})", "duplicate field `path`"},
+            {R"({"content_hash":0,"scale":1,"fix_up":null}|)", "missing field `path`"},
+            {R"(["a",0,1]|)", "invalid length 3, expected struct MeshAsset with 4 elements"},
+        },
+        with_asset);
+    expect_faults(
+        {
+            {R"({"density":1,"colour"|:[0,0,0,1]})", "unknown field `colour`, expected `density` or `color`"},
+            {R"({"density":1,"density"|:2})", "duplicate field `density`"},
+            {R"({"density":1}|)", "missing field `color`"},
+            {R"({"density":null|,"color":[0,0,0,1]})", "invalid type: null, expected f64"},
+            {R"({"density":1,"color":[1,0,0]|})", "invalid length 3, expected an array of length 4"},
+            {R"([1]|)", "invalid length 1, expected struct Material with 2 elements"},
+        },
+        with_material);
+}
+
 // Each case edits valid_joint at one spot so that exactly one fault is present, and messages are
 // attached afterwards by index.
 TEST(DocumentJson, JointFaults) {
@@ -329,6 +379,22 @@
     EXPECT_EQ(a.origin.t, (Vec3{1, 2, 3}));
     EXPECT_EQ(a.limits, (Limits{-1, 1, 10, 2}));
     EXPECT_EQ(a.dynamics.damping, 0.5);
+}
+
+// The positional order is that of the struct members. Whole records are compared, so two swapped
+// members cannot pass.
+TEST(DocumentJson, FrameAssetAndMaterialReadInArrayForm) {
+    Frame frame = read_robot(with_frame(R"(["tcp","l5",[[1,2,3],[0,0,0,1]]])")).frames.at(FrameId{1});
+    EXPECT_EQ(frame, (Frame{"tcp", LinkId{5}, Pose{{1, 2, 3}, {0, 0, 0, 1}}}));
+
+    auto asset = [](std::string_view text) { return read_robot(with_asset(text)).assets.at(MeshId{1}); };
+    EXPECT_EQ(asset(R"(["a.stl",7,2,[1,0,0,0]])"), (MeshAsset{"a.stl", 7, 2.0, Quat{1, 0, 0, 0}}));
+    // A null fix_up and, in the object form, one left out both read as absent.
+    EXPECT_EQ(asset(R"(["a.stl",7,2,null])"), (MeshAsset{"a.stl", 7, 2.0, std::nullopt}));
+    EXPECT_EQ(asset(R"({"path":"a.stl","content_hash":7,"scale":2})"), (MeshAsset{"a.stl", 7, 2.0, std::nullopt}));
+
+    Material material = read_robot(with_material(R"([2,[1,0.5,0,1]])")).materials.at("steel");
+    EXPECT_EQ(material, (Material{2.0, Rgba{1.0f, 0.5f, 0.0f, 1.0f}}));
 }
 
 // Variant faults: a bare name where a payload is required, objects with zero or two keys,
@@ -437,6 +503,39 @@
     MarkedText key_then_blanks = unmark(spaced.envelope());
     EXPECT_EQ(outcome(document_from_json_text(key_then_blanks.text)),
               "\"j0\" is not an id of the form \"l<number>\"" + key_then_blanks.expected_suffix);
+    // Joints, frames and assets read padded ids as well, and write them back unpadded.
+    RobotText padded;
+    padded.joints = std::string(R"({"j007":)") + valid_joint + "}";
+    padded.frames = std::string(R"({"f007":)") + valid_frame + "}";
+    padded.assets = std::string(R"({"m007":)") + valid_asset + "}";
+    auto written = serialize_file(FileV1{1, read_robot(padded.envelope())});
+    ASSERT_TRUE(written);
+    for (const char* key : {"\"j7\": {", "\"f7\": {", "\"m7\": {"}) {
+        EXPECT_NE(written->find(key), std::string::npos) << key;
+    }
+    // Each of these maps refuses a key without its own prefix letter and names that letter.
+    struct WrongKey {
+        std::string RobotText::*map;
+        std::string key;
+        char prefix;
+        const char* value;
+    };
+    for (const WrongKey& c : {WrongKey{&RobotText::joints, "l1", 'j', valid_joint},
+                              WrongKey{&RobotText::frames, "F1", 'f', valid_frame},
+                              WrongKey{&RobotText::assets, "g1", 'm', valid_asset}}) {
+        RobotText bad;
+        bad.*c.map = "{\"" + c.key + "\"|:" + c.value + "}";
+        MarkedText refused = unmark(bad.envelope());
+        EXPECT_EQ(outcome(document_from_json_text(refused.text)),
+                  "\"" + c.key + "\" is not an id of the form \"" + c.prefix + "<number>\"" + refused.expected_suffix);
+    }
+    // Material keys are plain names: one that looks like an id and one with escapes both read.
+    RobotText named;
+    named.materials =
+        std::string(R"({"l1":)") + valid_material + R"(,"Zinc \\ \u00e9":)" + valid_material + "}";
+    MaterialMap materials = read_robot(named.envelope()).materials;
+    EXPECT_TRUE(materials.contains("l1"));
+    EXPECT_TRUE(materials.contains("Zinc \\ \u00e9"));
     // root must be an id string like "l3", not a bare integer.
     RobotText root;
     root.root = "0|";
@@ -542,6 +641,49 @@
     EXPECT_EQ(outcome(document_from_json_text(m.text)),
               "unknown field `extra`, expected one of `name`, `links`, `joints`, `frames`, `assets`, `root`, "
               "`materials`, `next_id`" + m.expected_suffix);
+}
+
+// Ids are written in number order, so 2 comes before 10, and material names in byte order, so
+// uppercase comes before lowercase. A round trip alone would not notice another order.
+TEST(DocumentJson, MapEntriesAreWrittenInKeyOrder) {
+    Robot r = new_robot("r");
+    for (std::uint32_t id : {10u, 2u}) {
+        r.frames.emplace(FrameId{id}, Frame{"f", LinkId{0}, Pose{}});
+        r.assets.emplace(MeshId{id}, MeshAsset{"a.stl", 0, 1.0, std::nullopt});
+    }
+    r.materials = {{"aluminium", Material{}}, {"Zinc", Material{}}, {"PLA", Material{}}};
+    auto text = serialize_file(FileV1{1, r});
+    ASSERT_TRUE(text) << text.error();
+    for (const std::vector<std::string>& keys :
+         {std::vector<std::string>{"f2", "f10"}, {"m2", "m10"}, {"PLA", "Zinc", "aluminium"}}) {
+        std::size_t from = 0;
+        for (const std::string& key : keys) {
+            // Each key is searched for after the one before it.
+            from = text->find("\"" + key + "\": {", from);
+            ASSERT_NE(from, std::string::npos) << key;
+        }
+    }
+}
+
+// Paths are byte strings, but JSON text is UTF-8, so both writers refuse a path that is not.
+TEST(DocumentJson, PathThatIsNotUtf8IsRefusedByBothWriters) {
+    Robot r = new_robot("r");
+    MeshAsset& asset = r.assets[MeshId{1}];
+    // A byte that UTF-8 never uses, a lone continuation byte, and a sequence cut off at the end.
+    for (const char* path : {"/meshes/\xff.stl", "/meshes/\x80.stl", "/meshes/\xc3"}) {
+        asset.path = path;
+        auto file = serialize_file(FileV1{1, r});
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.error(), invalid_utf8_path_message);
+        auto text = document_to_json_text(Envelope{1, r});
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error(), invalid_utf8_path_message);
+    }
+    // A non-ASCII path that is valid UTF-8 is written and reads back equal.
+    asset.path = "/meshes/\u00e9.stl";
+    auto text = document_to_json_text(Envelope{1, r});
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_TRUE(read_robot(*text) == r);
 }
 
 // read_header and read_file_v1 are run on the same texts to show where the two passes differ.
